The list of entity types offered for an entity depends only on its kind, so it can leave out the type the entity already has. A sprite with type tag 62, for example, gets a list without 62. The level editor then has no entry for the current type. The offered list should also contain the entity's own type, placed last, whenever its kind does not list it and the type has a name in the level format. Existing entries and their order must stay, and a kind other than 0, 1 or 2 must still get an empty list.

ZLEntityTypeDef::supportedTypesForEntity takes a whole ZLEntity but reads only entity.kind. Its switch returns one fixed list for kind 0, one for kind 1, one for kind 2, and an empty vector for anything else. entity.typeTag, the tag the entity has at that moment, plays no part in the answer.

That matters because the function exists to tell the level editor which values an entity may take. If the editor shows the result as a choice, an entity whose tag is missing from its kind's list has no entry for its present type. The editor then probably has to show something wrong or blank, and the user cannot pick the old type again after trying another one.

This case is more than theoretical. ZLBehaviourTypeDef gives tags 62, 79, 84, 85, 98 and 99 the common list of behaviours, so the code clearly expects entities with those tags. None of the six occurs in any of the three type lists. The two enumerations therefore disagree: one treats such an entity as fully usable, while the other does not acknowledge its type.

The simplest-looking remedy is to add the six tags to the lists. I decide against it for two reasons. Nothing in the code says which kind each tag belongs to, and adding them would offer them to every entity of that kind. They may have been left out on purpose, so that nobody picks them for new entities. It would also miss an entity whose tag is listed only under another kind.

What I want is narrower: the kind's list stays as it is, and the entity's own tag joins it only when it is absent. An entity with a listed tag then gets exactly the present result. An entity with an unlisted tag sees one extra entry, and no other entity is offered that tag because of it.

The extra entry goes at the end. The lists follow the editor's order and are not sorted, so there is no natural slot in the middle for a stray tag. Putting it first, or straight after 0, would shift the position of the existing entries, and a caller that remembers a position would then point at a different type. With the tag last, every existing entry keeps its index.

The tag also needs a name. LevelDataReader::stringForType gives none for 103, 104 and numbers outside 0..167, and level files hold types as names. Offering such a tag would give the editor an entry it can neither label nor save, so I leave those out and the list stays as it is today. The name table also has names that are read as 0. An entity loaded from a file cannot carry the tag of such a name, because reading already turns it into 0, so I add no further test for that.

A kind outside 0, 1 and 2 gets an empty list today, and I keep that. An unknown kind means the code does not know what sort of record it has, and a list holding just the current tag would suggest otherwise. The default branch therefore still returns at once, before the own tag is considered.

Take an entity of kind 0 with tag 62. Today it gets the 65 sprite types, from 0 and 113 through to 167, and 62 is not among them. With the new code it gets the same 65 values in the same order, followed by 62, which makes 66. An entity of kind 2 with tag 25 gets {0, 106, 110, 112} today and {0, 106, 110, 112, 25} afterwards. With tag 0 or 106 it still gets the plain four values, because the search finds the tag and nothing is added.

In the code, the three branches fill a local vector instead of returning directly, so that the check for the own tag stands once after the switch and not in each branch. The check itself goes into a small function in an anonymous namespace, which keeps the search and the name condition together with the reason for them. The search uses std::find, so the file needs the algorithm header. Searching 65 integers for one entity in an editor costs nothing worth optimising, so I see no need for a set or a sorted copy.

The comments need attention too. The opening comment says that entity types choose supported values by kind, which is no longer the whole rule, so it has to mention the own tag. The comment above the function needs the same addition. A short remark beside the behaviour cases is also useful: someone who notices that 62 or 98 is missing from the type lists should learn there that an entity carrying it is still offered it. The behaviour lists themselves do not change. The existing tests call supportedTypesForEntity for hummers and behaviours, and neither of those results is affected.

A test should pin down the rule from both sides. For kind 0 and tag 62, the result should equal the result for tag 0 with 62 appended, which covers both the order and the single extra entry. The same comparison for the other five tags guards the agreement with the behaviour cases. A listed tag such as 113 should give the unchanged list, to show that no duplicate appears. Tags 103, 104, -1 and 168 should add nothing, and kind 3 with tag 62 should stay empty. Kind 2 with tag 25 is worth including because its list is short enough to write out in full.

@@ -1,10 +1,13 @@
 /*
  * Table enumerations look names up by position in their name table and return a fixed supported
  * list. Entity types forward to LevelDataReader, and entity and behaviour types choose supported
- * values by the entity's kind or type tag. Each concrete enumeration is a function-local static
- * built on its first instance() call through ZL_SINGLETON.
+ * values by the entity's kind or type tag. An entity whose own type is missing from its kind's
+ * list is offered that type as well. Each concrete enumeration is a function-local static built
+ * on its first instance() call through ZL_SINGLETON.
  */
 #include "level/ZLEnumTypeDefinition.h"
+
+#include <algorithm>
 
 #include "level/LevelDataReader.h"
 
@@ -24,6 +27,16 @@
 
 // ---- entity types
 
+namespace {
+// Whether an entity's own tag has to be added to the types listed for its kind. A tag without a
+// name (103, 104 and numbers outside 0..167) is never added: level files hold types by name, so
+// the editor could neither show nor save it.
+bool ownTagIsMissing(const std::vector<int>& types, int tag) {
+    if (std::find(types.begin(), types.end(), tag) != types.end()) return false;
+    return LevelDataReader::stringForType(tag).has_value();
+}
+}  // namespace
+
 ZLEntityTypeDef* ZLEntityTypeDef::instance() {
     static ZLEntityTypeDef def;
     return &def;
@@ -33,19 +46,29 @@
 std::optional<std::string> ZLEntityTypeDef::nameForNdx(int value) const { return LevelDataReader::stringForType(value); }
 
 // Lists are in the editor's order, not sorted. A kind other than 0, 1 or 2 gets an empty list.
+// The entity's own tag goes last when its kind does not list it, so that the editor always has an
+// entry for the type the entity has now and the listed types keep their positions. For example
+// kind 2 with tag 25 gives {0, 106, 110, 112, 25}.
 std::vector<int> ZLEntityTypeDef::supportedTypesForEntity(const ZLEntity& entity) const {
+    std::vector<int> types;
     switch (entity.kind) {
     case 0:
-        return {0,   113, 10,  29,  35,  46,  50,  58,  59,  63,  64,  65,  66,  68,  69,  70,  71,
-                74,  76,  81,  82,  83,  86,  89,  157, 158, 159, 160, 161, 162, 90,  91,  92,  101,
-                107, 108, 87,  88,  116, 117, 118, 1,   78,  120, 121, 122, 123, 151, 124, 125, 140,
-                141, 142, 143, 144, 145, 146, 153, 154, 155, 156, 164, 165, 166, 167};
+        types = {0,   113, 10,  29,  35,  46,  50,  58,  59,  63,  64,  65,  66,  68,  69,  70,  71,
+                 74,  76,  81,  82,  83,  86,  89,  157, 158, 159, 160, 161, 162, 90,  91,  92,  101,
+                 107, 108, 87,  88,  116, 117, 118, 1,   78,  120, 121, 122, 123, 151, 124, 125, 140,
+                 141, 142, 143, 144, 145, 146, 153, 154, 155, 156, 164, 165, 166, 167};
+        break;
     case 1:
-        return {0,  25,  38,  51,  52, 96,  97,  127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
-                12, 56,  80,  105, 111, 14, 109, 75,  114, 115, 119, 100, 126, 147, 152, 148, 149, 150, 163};
-    case 2: return {0, 106, 110, 112};
+        types = {0,  25,  38,  51,  52, 96,  97,  127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
+                 12, 56,  80,  105, 111, 14, 109, 75,  114, 115, 119, 100, 126, 147, 152, 148, 149, 150, 163};
+        break;
+    case 2:
+        types = {0, 106, 110, 112};
+        break;
     default: return {};
     }
+    if (ownTagIsMissing(types, entity.typeTag)) types.push_back(entity.typeTag);
+    return types;
 }
 
 // ---- table enumerations
@@ -110,6 +133,8 @@
 std::vector<int> ZLBehaviourTypeDef::supportedTypesForEntity(const ZLEntity& entity) const {
     const int t = entity.typeTag;
     switch (t) {
+    // No kind lists 62, 79, 84, 85, 98 or 99 as a type. ZLEntityTypeDef offers them only to an
+    // entity that already has that tag.
     case 0: case 29: case 35: case 38: case 50: case 51: case 56: case 58: case 59: case 62: case 79:
     case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 96: case 97: case 98: case 99:
     case 101: case 105: case 109: case 127: case 128: case 129: case 167:
